The web and mail addresses in the about dialog can only be opened with the mouse. A technician working from the keyboard cannot move the focus to either of them, because Tab passes them by, and Enter just closes the dialog. Let Tab reach both addresses, show which one has the focus, and let Enter or Space open it once per key press, with the dialog staying open. The close button should have the focus when the dialog appears, so that Enter closes it straight away, and Escape should close the dialog from an address too. Mouse clicks keep working as they do.

LinkLabel is a QLabel that opens its target_ from mouseReleaseEvent, and that handler is its only way to act. A QLabel has no focus policy by default, and the constructor sets a palette and a cursor but nothing for the keyboard. The web and mail labels are therefore skipped by Tab, and even a label that was given the focus from code would ignore a key. The pointing hand tells a mouse user that the text is active, while a keyboard user gets neither a hint nor a way in.

The effect is easy to trace. With the dialog open, the technician presses Tab and then Enter. Neither label accepts the focus, so Tab does not leave the close button, which is probably the only focusable widget here. Enter then clicks that button, its handler calls done(0), and the dialog is gone without any address having been opened. With the new behaviour the same Tab moves from the close button to the web label, Enter opens the web target, and the dialog stays. A second Tab goes on to the mail label.

The alternative that Qt itself suggests is a rich text label with an anchor, setOpenExternalLinks and the keyboard link flag. That would replace the whole class: the text would have to become markup, the blue would come from the link colour instead of WindowText, and the release rule in mouseReleaseEvent would give way to Qt's own. A flat QPushButton would bring focus and keys for free, but it would also bring button margins, a different look and automatic default behaviour inside a dialog. Teaching the existing label about keys is the smaller step, and it leaves the mouse path as it is.

For the focus policy I take Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a click, so someone who clicks the web address and then presses Enter to close the dialog would open the address a second time. With TabFocus a click opens the target and leaves the focus where it was, and Enter afterwards does what it does today.

The key handler treats Key_Return, Key_Enter and Key_Space alike, because Qt reports the main Enter key and the keypad one under different codes, and Space is the usual key for activating a focused control. Accepting the event matters as much as opening the target. An ignored key press travels on to the parent, and QDialog answers Enter by clicking its default button. Without the accept, one Enter would open the address and close the dialog as well.

A held key needs care too. The system sends further key presses while Enter stays down, and each of them would ask the desktop to open the same page again. The handler therefore opens the target only when isAutoRepeat() is false. If Enter is held long enough for one real press and five repeats, a naive handler would call openUrl six times, whereas this one calls it once. The repeats are still accepted, since otherwise the first repeat would reach the dialog and close it.

Every other key is ignored explicitly, so that it goes on to the dialog. The important one is Escape, which QDialog turns into a rejection and which has to work from a focused address as well. I prefer event->ignore() to calling the QLabel handler, because QLabel can hand keys to an internal text control once it has had the focus, and nothing that control offers is wanted here.

The focus must also be visible, or Tab would seem to do nothing. QLabel does not draw a focus frame for plain text like this, so paintEvent lets the base class paint and then draws PE_FrameFocusRect through the style. Using the style keeps the frame consistent with the other controls on the platform, including styles that show it only after keyboard navigation. The repaint on gaining or losing the focus comes from QWidget, which updates a widget that has a focus policy.

The frame follows the text, not the widget, because the vertical layout may stretch a label beyond its address. I ask the style for the text rectangle, widen it by 2 pixels on the right and cut it to rect(). For a text rectangle 110 pixels wide in a label of 180, the frame is 112 wide. In a label of exactly 110 it stays at 110, so it is never painted outside the widget. I add no margin to the label, so the size the layout computes for the dialog does not grow.

Making the labels focusable has a side effect on opening the dialog. Both are created before the close button, so they come first in the focus chain, and Qt would give the web label the focus when the dialog appears. Enter would then open a browser where it used to close the box. Calling setFocus() on the close button in the constructor prevents that. The main window simply calls openAboutBox(this), so nothing changes for it, and the button still ends the dialog with 0.

Two comments stop being accurate and need mending. The one at setDefault says that Enter presses the button, which no longer holds while an address has the focus. The comment above the class speaks of clicking alone. The openUrl call moves into a small openTarget(), so that the mouse and the keyboard cannot drift apart in what they open.

A test can register a URL handler with QDesktopServices for the https and mailto schemes and count the calls. It should pin down that Enter and Space on each label give one call with the right URL and leave the dialog open, that an auto-repeated press gives none, and that Escape from a label closes the dialog. It should also check that the close button is the dialog's focus widget after construction, and that a left click released inside a label still opens the target without moving the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: the window icon beside the program name and version, the maker's
- * address lines, and two clickable labels for the web and mail contacts, above a close button.
+ * address lines, and two labels for the web and mail contacts, which open by a click or from the
+ * keyboard, above a close button, which has the focus at first.
  * Each widget it names carries its resource number from about_box as its object name. openAboutBox
  * hands a factory for the dialog to launchDialog together with kCreateFailed.
  */
@@ -11,9 +12,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// An address the technician can click: blue on the dialog's background.
+// An address the technician can click, or reach with Tab and open with Enter or Space: blue on
+// the dialog's background, with the style's focus frame round the text while it has the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl target, QWidget* parent)
@@ -34,6 +41,9 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it is, so that Enter after a
+        // click does not open the address a second time.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -41,11 +51,49 @@
         // The link opens only when the left button is released inside the label, so a press
         // dragged off the label is dropped, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            QDesktopServices::openUrl(target_);
+            openTarget();
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and the repeats must not open the address again.
+            if (!event->isAutoRepeat()) {
+                openTarget();
+            }
+            // Accepted, so that the dialog does not press its default button as well.
+            event->accept();
+            break;
+        default:
+            // The dialog gets the other keys, so Escape closes it from here too.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The layout may make the label wider than its text, so the frame follows the text.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(0, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Shared by the mouse and the keyboard.
+    void openTarget() { QDesktopServices::openUrl(target_); }
+
     QUrl target_;
 };
 
@@ -85,8 +133,11 @@
     // The ampersand makes Alt+Z the shortcut.
     auto* close = new QPushButton(QStringLiteral("&Zatvoriť"), this);
     close->setObjectName(QString::number(kCloseButton));
-    // As the default button it is pressed by Enter.
+    // As the default button it is pressed by Enter, except while a link has the focus.
     close->setDefault(true);
+    // The links come first in the tab order; without this the web link would start with the
+    // focus, and Enter would open it instead of closing the dialog.
+    close->setFocus();
     // The dialog ends with result 0.
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
 
